When the project store is not open, SSWindowList::mergedIds() treats remembered windows missing from the list as deleted and silently drops them, so a write-back loses the user's choice. Those ids should survive, with a warning naming them. Results with an open store stay unchanged.

mergedIds() starts from the checked ids and then goes through oldIds. It appends an old id only if the id is not listed, not already in the result, and accepted by isProjectWindow(). That last test has just two answers, so "the window is gone" and "the store cannot say" both end in dropping the id. The helper asks the object manager for the object, and without an open store it probably gets none, so every unlisted id fails the test. The two forms write the merged ids straight back into the record they took the old ids from, so the loss is not limited to the display.

I ask the manager's isOpen() once before the loop and let isProjectWindow() decide only when the store is open. Making isProjectWindow() itself return true for a closed store would be shorter, but its name would then promise something it has not established, and the warning would have no clear place. Returning oldIds whole is wrong too, because it would bring back windows the user has just unchecked. The listed and duplicate tests therefore still come first in both cases.

Take a list with 3 checked and 5 unchecked, and old ids 5, 9, 3. With the store closed, the present condition most likely rejects 9 and gives 3. The new loop gives 3, 9 and warns about 9. With the store open and 9 deleted, both versions give 3 and no warning appears, since dropping a deleted window is the intended result. If the list is empty and the store is closed, all the old ids come back in their old order, each once.

The warning comes after the loop, so one call prints at most one message with all the ids concerned, and none when nothing had to be kept this way. A test should close the store after filling the list, then check that 9 stays, that 5 does not return, and that the warning appears. A second case with an open store should confirm that a deleted window's id still goes.

@@ -12,6 +12,7 @@
 #include "hubobject.h"
 #include "hubobjectmanager.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 namespace {
@@ -87,9 +88,20 @@
     for (int row = 0; row < list->count(); ++row)
         listed.append(list->item(row)->data(Qt::UserRole).toInt());
     QList<int> ids = checkedIds(list);
+    // A store that is not open says nothing about a window, so an old id that is not listed is
+    // then kept as it is instead of being taken for a deleted window's.
+    const bool storeOpen = HubObjectManager::instance(QString())->isOpen();
+    QList<int> unverified;
     for (int id : oldIds) {
-        if (!listed.contains(id) && !ids.contains(id) && isProjectWindow(id))
-            ids.append(id);
+        if (listed.contains(id) || ids.contains(id))
+            continue;
+        if (!storeOpen)
+            unverified.append(id);
+        else if (!isProjectWindow(id))
+            continue;
+        ids.append(id);
     }
+    if (!unverified.isEmpty())
+        qWarning() << "The project store is not open; window ids kept unverified:" << unverified;
     return ids;
 }
